The clients view can show its companies as a table or as a card grid, but the tests hardly touch the grid. They check that it appears and how it looks, not what it does. A grid that ignored the sort, filters, taps or pushed changes could pass unnoticed.

Cover the grid's behaviour: card order and filtering, a filtered result with no matches, selecting a company and losing it to a deletion, switching views with a company selected, and companies pushed while a filter is on. Also cover opening a company for editing from a row and from a card. The existing picture checks stay as they are.

The grid is half of what this view offers, yet the width test is the only place in the lines I am changing that deals with it. It presses the "Grid" tab, checks that the body casts to ClientGrid, checks the search field's width and takes a picture. After narrowing to 700 and widening to 701 it repeats the same cast. Nothing in those lines asks which companies the cards stand for.

The picture does not close that gap. It is taken with the default sort, by name, and the five test companies c1 to c5 are already in name order when the server sends them. A grid that drew the list exactly as received would give the same picture as one that respects the sort.

A concrete case makes this clear. Suppose the user sorts by ADDED, descending, and then switches to the grid. The cards should read c3, c5, c1, c2, c4. If the grid showed c1 to c5 instead, the present checks would still hold, because none of them looks at the cards under that sort. A test that compares the ids in order fails at once on that result.

The fixture needs a way to read and drive the grid, as it has for the table. I add grid(), cards() and tapCard() next to table(), rows() and tapRow(). They follow the same conventions: a null pointer or an empty list when the body is something else, and pending events processed after a tap. I keep the two families separate instead of making rows() answer for both views, because a test that calls rows() also relies on the table being the body.

For cards() I count through QAbstractItemModel and read each company with rowAt(), the same call rows() uses. For tapCard() I use cardRect(), which ClientGrid documents as viewport coordinates, so the click goes to the viewport. The helper first waits until the card's centre lies inside the viewport, since a body that has just replaced another may not have its final size yet.

Choosing a view becomes a helper as well. The loop in the width test presses whichever tab reads "Grid" and does nothing when no tab matches. The failure then appears one step later as a wrong body. chooseView() asserts that the tab exists, so the message names the missing tab. The new tests need both "List" and "Grid", so this also avoids repeating the loop.

The first new test sets the sort in the table and then works in the grid. With the Active chip the cards become c3, c5, c1, c4, because c2 is the inactive company. Adding the search "re" drops c5 and leaves c3, c1, c4. The Inactive chip together with "acme" leaves nothing, so the filtered empty state must take over. Clearing the filters must bring back the grid with all five cards in the same descending order, not the table.

That test ends by going back to the list. The rows must have the same order, and the heading must still report the joined field, descending. This pins down that the sort belongs to the page and not to the view that happened to set it.

Selection needs its own test, because it has effects on the server. Tapping card 1 must subscribe to c2's room and open c2's panel. Switching to the list must keep that panel. A tap on row 1 must then clear the selection, which only happens if the table agrees that c2 is selected.

The order of the checks matters there. Asserting right after the switch that no unsubscribe has arrived would prove little, since the event could still be on its way. I wait for c2's unsubscribe after the row tap and only then check that c2 was subscribed exactly once. If the switch had dropped the selection, the row tap would have subscribed again and the count would be 2.

The same test then selects Echo from the grid and pushes its deletion. The card must go, the selection must be empty and the detail area must end at width 0. I wait for the earlier slide to finish before tapping, so that the cards are not moving under the click.

Editing from a row or a card is the other interaction worth covering. Both ClientTable and ClientGrid offer editButtonRect(), so one template helper serves both. The grid's button shows only while a card is hovered or selected, so each test selects the company first and does not depend on a simulated hover. The sheet must be in edit mode with the right name and contact, and the selection must survive the click. I look for the sheet by its type and not by its route name, because I would have to check whether editing uses the same route name as adding.

Pushed changes deserve a test with a filter active. With Active chosen, a pushed "Bold Badges" must land between Acme and City Signs, giving c1, c6, c3, c4, c5, with the chips at 6, 5 and 1 and the header at 6. A status change that makes c1 inactive must then remove its card, move the chips to 6, 4 and 2, and place it beside c2 under Inactive. I use status_changed for this because the change concerns the state alone.

I add no new pictures. Each one would need a reference image beside the tests, and what is missing here is behaviour, which ids, counts and events describe more precisely. The existing clients_grid picture stays where it is, and the width test gains card order checks before and after the narrow layout. The opening comment of the tests gets a mention of the grid and of editing, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The clients view over the session's live company list and the real socket.io server: the
 // chips' counts and the header's, the sort, the window's width picking the layout, loading and
 // errors, selection following the company's room, and a toast for each pushed change unless
-// client updates are off, the user's own saves included.
+// client updates are off, the user's own saves included. The card grid is held to the same
+// order, filters, selection and pushed changes as the table, and both open a company to edit.
 #include "components/form_kit/error_view.h"
 #include "components/role_button.h"
 #include "components/toast/toast_manager.h"
@@ -29,6 +30,7 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -114,6 +116,8 @@
     // state or an error. Tests use that to check what is on screen, and the body is asked for anew
     // each time because the page replaces it.
     [[nodiscard]] ClientTable *table() const { return qobject_cast<ClientTable *>(page->frame()->body()); }
+    // The same for the cards: null while the table or anything else is the body.
+    [[nodiscard]] ClientGrid *grid() const { return qobject_cast<ClientGrid *>(page->frame()->body()); }
 
     // Each chip reads as its label and count, with a star after the chosen one, as in "All 5*".
     [[nodiscard]] QStringList chips() const { return chipsOf(*page->toolbar()); }
@@ -125,6 +129,20 @@
         for (DirectoryChip *chip : page->toolbar()->findChildren<DirectoryChip *>())
             if (chip->entry().label == label)
                 chip->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the header's "List" or "Grid" tab. The tabs share one object name, so the tab is
+    // picked by its text, and a header without it fails the test here and not at a later check.
+    void chooseView(const QString &text)
+    {
+        ASSERT_TRUE(header());
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *tab : header()->findChildren<QAbstractButton *>(QStringLiteral("toggleTab")))
+            if (tab->text() == text)
+                chosen = tab;
+        ASSERT_TRUE(chosen) << "no tab " << text.toStdString();
+        chosen->click();
         QCoreApplication::processEvents();
     }
 
@@ -139,6 +157,18 @@
         return ids;
     }
 
+    // The ids in the order of the grid's cards, and empty without a grid, as rows() is without a
+    // table.
+    [[nodiscard]] QStringList cards() const
+    {
+        QStringList ids;
+        ClientGrid *shown = grid();
+        const QAbstractItemModel *model = shown ? shown->companyModel() : nullptr;
+        for (int card = 0; model && card < model->rowCount(); ++card)
+            ids << shown->companyModel()->rowAt(card)->id;
+        return ids;
+    }
+
     // Rows count from 0 in the order now shown, so the same number means another company after a
     // sort. A tap on the row already selected clears the selection.
     void tapRow(int row)
@@ -151,6 +181,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Cards count from 0 in the order now shown, like rows.
+    void tapCard(int card)
+    {
+        ClientGrid *shown = grid();
+        ASSERT_TRUE(shown);
+        // A grid that has just become the body may still be waiting for its final size.
+        ASSERT_TRUE(oz::test::waitUntil([&] { return shown->viewport()->rect().contains(shown->cardRect(card).center()); }, 5000));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->cardRect(card).center());
+        QCoreApplication::processEvents();
+    }
+
     // The headings are areas inside one widget and not buttons, so the click goes to the middle of
     // the cell with that text. The text must be given as shown, in capitals.
     void tapHeading(const QString &text)
@@ -161,6 +202,28 @@
             if (heading.text == text)
                 QTest::mouseClick(shown->heading()->viewport(), Qt::LeftButton, {}, heading.cell.center());
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the edit button painted on a row of the table or on a card of the grid. Select the
+    // company first: a card has the button only while it is hovered or selected.
+    template<class View>
+    void tapEdit(View *shown, int row)
+    {
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(oz::test::waitUntil([&] { return shown->editButtonRect(row).has_value(); }, 5000));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->editButtonRect(row)->center());
+        QCoreApplication::processEvents();
+    }
+
+    // Waits for the sheet, which stands in the window and not in the page, and checks that it
+    // edits the company with this name and contact.
+    void expectSheetEdits(const char *name, const char *contact)
+    {
+        ASSERT_TRUE(oz::test::waitUntil([&] { return window.findChild<CreateClientSheet *>() != nullptr; }, 5000));
+        auto *sheet = window.findChild<CreateClientSheet *>();
+        EXPECT_TRUE(sheet->isEdit());
+        EXPECT_EQ(sheet->nameField()->input()->text(), QString::fromLatin1(name));
+        EXPECT_EQ(sheet->contactField()->input()->text(), QString::fromLatin1(contact));
     }
 
     // Set by openAsking or by a test that pushes its own page. The helpers above follow it, so a
@@ -257,15 +320,48 @@
     EXPECT_EQ(rows(), (QStringList{"c3", "c5", "c1", "c2", "c4"}));
 }
 
+TEST_F(ClientsPageTest, TheGridKeepsTheSortAndTheFiltersAndComesBackFromAnEmptyResult)
+{
+    open();
+    // Newest first differs from the order by name, which is also the order the server sent, so a
+    // grid that ignored the sort would show here.
+    tapHeading(QStringLiteral("ADDED"));
+    tapHeading(QStringLiteral("ADDED"));
+    const QStringList newestFirst{"c3", "c5", "c1", "c2", "c4"};
+    chooseView(QStringLiteral("Grid"));
+    EXPECT_EQ(cards(), newestFirst);
+    tapChip(QStringLiteral("Active"));
+    EXPECT_EQ(cards(), (QStringList{"c3", "c5", "c1", "c4"}));
+    // Echo, c5, is the one company that "re" does not find.
+    page->toolbar()->searchField()->setText(QStringLiteral("re"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards(), (QStringList{"c3", "c1", "c4"}));
+
+    // Acme is active, so the chip and the search together leave no card.
+    tapChip(QStringLiteral("Inactive"));
+    page->toolbar()->searchField()->setText(QStringLiteral("acme"));
+    QCoreApplication::processEvents();
+    auto *empty = qobject_cast<DirectoryEmptyState *>(page->frame()->body());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->filtered());
+    empty->findChild<QAbstractButton *>(QStringLiteral("clearFilters"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->viewMode(), TableViewMode::grid);
+    EXPECT_EQ(cards(), newestFirst) << "the grid returns, not the table";
+
+    chooseView(QStringLiteral("List"));
+    ASSERT_TRUE(table());
+    EXPECT_EQ(rows(), newestFirst);
+    EXPECT_EQ(table()->heading()->sortField(), SortField::joined);
+    EXPECT_FALSE(table()->heading()->ascending());
+}
+
 TEST_F(ClientsPageTest, At700TheTableOnlyAndPast700TheGridComesBack)
 {
     open();
-    // The toggle's tabs share one object name, so the one for the grid is picked by its text.
-    for (QAbstractButton *toggle : header()->findChildren<QAbstractButton *>(QStringLiteral("toggleTab")))
-        if (toggle->text() == "Grid")
-            toggle->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(qobject_cast<ClientGrid *>(page->frame()->body()));
+    chooseView(QStringLiteral("Grid"));
+    EXPECT_TRUE(grid());
+    EXPECT_EQ(cards(), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
     EXPECT_EQ(page->toolbar()->searchField()->width(), ClientsPage::kSearchWidth);
     snapshot(page, QStringLiteral("people/clients_grid"));
 
@@ -278,7 +374,8 @@
     EXPECT_EQ(header()->findChild<QLabel *>(QStringLiteral("directoryCount"))->text(), "5 clients");
     EXPECT_EQ(page->frame()->detailWidth(), 0);
     widen(701);
-    EXPECT_TRUE(qobject_cast<ClientGrid *>(page->frame()->body()));
+    EXPECT_TRUE(grid());
+    EXPECT_EQ(cards(), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
     // Narrowing replaces what is shown but leaves the chosen mode alone, which is how the grid
     // returns without another click.
     EXPECT_EQ(page->viewMode(), TableViewMode::grid);
@@ -385,6 +482,91 @@
     // The selection is cleared first and the panel then gives up its width, so this is waited for
     // as well.
     EXPECT_TRUE(oz::test::waitUntil([&] { return page->frame()->detailWidth() == 0; }, 5000)) << "deleted elsewhere, its panel closes";
+}
+
+TEST_F(ClientsPageTest, ACardTapFollowsTheRoomAndTheSelectionOutlivesASwitchOfView)
+{
+    open();
+    chooseView(QStringLiteral("Grid"));
+    tapCard(1); // bright banners
+    ASSERT_TRUE(oz::test::waitUntil([&] { return eventsSent("company:subscribe", "c2") == 1; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !page->frame()->sliding(); }, 5000));
+    EXPECT_TRUE(grid()) << "the panel opens beside the cards";
+
+    chooseView(QStringLiteral("List"));
+    ASSERT_TRUE(table());
+    auto *panel = qobject_cast<ClientDetailPanel *>(page->frame()->detail());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->company().id, "c2");
+    EXPECT_EQ(page->frame()->detailWidth(), DirectoryFrame::kDetailWidth);
+    // Only a row that is already selected answers a tap by leaving the room.
+    tapRow(1);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return eventsSent("company:unsubscribe", "c2") == 1; }, 5000));
+    // Had the switch dropped the selection, the tap would have subscribed a second time.
+    EXPECT_EQ(eventsSent("company:subscribe", "c2"), 1);
+    EXPECT_FALSE(session->read(selectedCompanyProvider));
+
+    chooseView(QStringLiteral("Grid"));
+    // The closing panel gives its width back to the cards, so the next tap waits until they rest.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !page->frame()->sliding(); }, 5000));
+    tapCard(4); // Echo
+    ASSERT_TRUE(oz::test::waitUntil([&] { return eventsSent("company:subscribe", "c5") == 1; }, 5000));
+    pushChange("deleted", "c5");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return cards().size() == 4; }, 5000));
+    EXPECT_EQ(cards(), (QStringList{"c1", "c2", "c3", "c4"}));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return !session->read(selectedCompanyProvider); }, 5000));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return page->frame()->detailWidth() == 0; }, 5000));
+}
+
+TEST_F(ClientsPageTest, ARowsEditButtonOpensTheSheetOnItsCompany)
+{
+    open();
+    tapRow(0); // Acme
+    ASSERT_TRUE(oz::test::waitUntil([&] { return eventsSent("company:subscribe", "c1") == 1; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !page->frame()->sliding(); }, 5000));
+    tapEdit(table(), 0);
+    expectSheetEdits("Acme Print Works", "Ana Ortiz");
+    // The button lies on the selected row, but a click on it is not a tap on the row.
+    ASSERT_TRUE(session->read(selectedCompanyProvider));
+    EXPECT_EQ(session->read(selectedCompanyProvider)->id, "c1");
+}
+
+TEST_F(ClientsPageTest, ACardsEditButtonOpensTheSheetOnItsCompany)
+{
+    open();
+    chooseView(QStringLiteral("Grid"));
+    tapCard(1); // bright banners
+    ASSERT_TRUE(oz::test::waitUntil([&] { return eventsSent("company:subscribe", "c2") == 1; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !page->frame()->sliding(); }, 5000));
+    tapEdit(grid(), 1);
+    expectSheetEdits("bright banners", "Ben Hale");
+    ASSERT_TRUE(session->read(selectedCompanyProvider));
+    EXPECT_EQ(session->read(selectedCompanyProvider)->id, "c2");
+}
+
+TEST_F(ClientsPageTest, PushedCompaniesTakeTheirPlaceAmongTheFilteredCards)
+{
+    open();
+    chooseView(QStringLiteral("Grid"));
+    tapChip(QStringLiteral("Active"));
+    EXPECT_EQ(cards(), (QStringList{"c1", "c3", "c4", "c5"}));
+
+    pushChange("created", "c6", companyRecord("c6", "Bold Badges", {{"createdAt", "2026-01-05T10:00:00Z"}}));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return cards().size() == 5; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards(), (QStringList{"c1", "c6", "c3", "c4", "c5"})) << "sorted in by name, not added at the end";
+    EXPECT_EQ(chips(), (QStringList{"All 6", "Active 5*", "Inactive 1"}));
+    ASSERT_TRUE(header());
+    EXPECT_EQ(header()->params().total, 6);
+
+    // Acme stays in the list but no longer passes the chosen chip.
+    pushChange("status_changed", "c1", companyRecord("c1", "Acme Print Works", {{"isActive", false}}));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return cards().size() == 4; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards(), (QStringList{"c6", "c3", "c4", "c5"}));
+    EXPECT_EQ(chips(), (QStringList{"All 6", "Active 4*", "Inactive 2"}));
+    tapChip(QStringLiteral("Inactive"));
+    EXPECT_EQ(cards(), (QStringList{"c1", "c2"}));
 }
 
 TEST_F(ClientsPageTest, ANarrowTapPushesTheClientAndClosingItUnsubscribes)
